The NMEA tests in TestSystemFinction go through the QString functions, but nmeasentence.h also declares functions that read a path file's lines as bytes, and this class doesn't test them. A mistake there would lose or shift fixes while these tests still pass.

Please cover parseRmcBytes against the existing RMC rows, including that mayBeRmc and cannotBeRmc let accepted lines through. Also cover the altitude from ggaAltitude, the milliseconds from timeOfDay, and the position texts that positionTextFromDegrees and positionBytesFromDegrees write. Expect only what the header promises, and keep the current checks.

The slot parseRmcSentence calls ParseRmcSentence on a QString and compares the point's time text, its position text and its offsetSeconds. That is the convenient way into the parser, but the header says a path file holds its lines as bytes, and parseRmcBytes is the function declared for that form. The slot never calls it, so if the two functions drift apart, these tests don't notice.

The header gives the contract I need: parseRmcBytes does the same as ParseRmcSentence for a line still in bytes, with times at UTC plus eight hours when no zone is passed. So every row that already feeds parseRmcSentence is also a valid row for parseRmcBytes, with the same expected texts. I can therefore reuse the table as it stands and make the slot stricter, rather than copy the rows into a second table that would have to be kept in step.

In that slot I convert the line with toLatin1 and keep the result in a named QByteArray. The name matters because parseRmcBytes takes a QByteArrayView, and the same buffer is passed again to the first-byte checks. The point from the bytes is compared with the row's expected values, not with the point from the QString call. If both functions were wrong in the same way, comparing them with each other would hide it, while the row's texts would not.

The first-byte checks need some care about what I may claim. mayBeRmc is described as a cheap filter, so that only lines that look like an RMC sentence can give a fix. cannotBeRmc says whether the first bytes already rule out both RMC and GGA. The one result that must never happen is that a line which gives a fix is filtered out. So for rows with a non-empty position I require mayBeRmc to be true and cannotBeRmc to be false.

I leave the opposite direction alone. A cheap filter is allowed to let through a line that the full parser rejects later, and the header doesn't promise how strict it is. If I asserted false for each rejected row, the test would fix a detail that the filter is free to change. In the same branch I also check that zoneOffset is 8 * 3600, because the header states that default for a call without a zone.

ggaAltitude needs its own table, because it returns a float from a different sentence. Its contract is the altitude in metres above sea level for a GGA sentence with a fix, and NaN when there is none. I use 545.5, 1024.75 and -12.25 as altitudes because a float holds all three exactly, so a failing row points to the parsing and not to rounding. The negative one matters because a place below sea level still has an altitude.

The rows without an altitude are the more telling ones. One has fix quality 0 but still carries 545.5 in the altitude field, so it fails if only that field is read. Another has an empty altitude field, which must not turn into 0. A third is an RMC sentence, where the ninth field after the sentence name is the date, 010510. A reader that took that field without looking at the sentence name would return an altitude of 10510 metres, whereas the expected result is NaN.

For NaN I use FixMotion::None, since types.h defines it as the value for "not given" and gives altitude that default. Comparing NaN with == always fails, but QCOMPARE on floats treats two NaN values as a match, so the table needs no separate flag column. A short comment says so, because a reader could otherwise take the comparison for a mistake. Rows with a real altitude also go through mayBeGga and cannotBeRmc, for the same reason as the accepted RMC rows.

timeOfDay returns milliseconds of the day, and the header says a receiver of several fixes a second needs the fraction to tell them apart. So the number of decimals is the interesting part: .5 is 500 ms, .75 is 750 ms and .125 is 125 ms. If the digits were read as a plain number of milliseconds, .5 would come out as 5 ms. I choose fractions that are exact in binary, so the rows don't depend on how the conversion is done inside.

As a worked example, take a sentence whose time field is 123456.75. Twelve hours, 34 minutes and 56 seconds are 43200 + 2040 + 56 = 45296 seconds, so the expected value is 45296750. At present this class never passes that line to timeOfDay, so a result of 45296000 or 45296075 would go unnoticed. With the new row either of them fails. Midnight gives 0, which must stay distinct from the -1 returned for an empty or garbled time.

The direction from degrees to text is the other gap. The end of parsePositionText shows the reading direction, where latitude and longitude come out of a text. The header describes the writing direction with two degree digits for latitude, three for longitude, and minutes rounded to four decimals. For 47.6619816666667 and -122.3263936666667 the minutes are 39.7189 and 19.58362, so the text should be N47°39.7189',W122°19.5836'.

I avoid rows whose rounded minutes end in a zero, because the header doesn't say whether that zero is written. I also leave out minutes that round up to sixty, since the header says nothing about the carry. The chosen rows still show small degrees and minutes being padded, as in E005°05.9469', and negative degrees becoming S and W. positionBytesFromDegrees is compared with the same text in Latin-1, which can represent the degree sign.

Each of those rows also reads its text back through ParsePositionText. Rounding to four decimals moves the minutes by at most 0.00005, which is about 8.3e-7 degrees, so a tolerance of 1e-6 is just wide enough. An exact comparison would be wrong here, because the 19.58362 minutes above come back as 19.5836. The round trip makes sure that what one function writes the other can read.

Three of the new slots share their names with the functions they test, so an unqualified call inside them would find the slot first. I qualify those calls with pixplot::systemfinction, and the others stay short through the using-directive. The table columns hold QString, because streaming a string literal into a Qt Test row stores a QString, and the slots convert to bytes themselves. The comment at the top of the file lists the subjects covered, so it has to mention GGA altitudes and sentence times as well.

@@ -1,4 +1,5 @@
-// Date-time texts, number texts, NMEA angles, RMC sentences and position texts.
+// Date-time texts, number texts, NMEA angles, GGA altitudes, sentence times, RMC sentences and
+// position texts.
 #include "common/clock.h"
 #include "core/datetimetext.h"
 #include "core/nmeasentence.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 
 using pixplot::DateTimeParts;
+using pixplot::FixMotion;
 using pixplot::GeoPoint;
 using pixplot::PathPoint;
 
@@ -42,10 +44,16 @@
     void timeStampText();
     void formatNmeaAngle_data();
     void formatNmeaAngle();
+    void ggaAltitude_data();
+    void ggaAltitude();
+    void timeOfDay_data();
+    void timeOfDay();
     void parseRmcSentence_data();
     void parseRmcSentence();
     void parsePositionText_data();
     void parsePositionText();
+    void positionTextFromDegrees_data();
+    void positionTextFromDegrees();
 };
 
 // Runs once before any test. The zone stays set for the whole run, so the shift and difference
@@ -376,6 +384,60 @@
     QFETCH(QString, angle);
     QFETCH(QString, text);
     QCOMPARE(FormatNmeaAngle(angle), text);
+}
+
+void TestSystemFinction::ggaAltitude_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<float>("altitude");
+    QTest::newRow("above sea level") << "$GPGGA,120000,3150.1234,N,11846.5678,E,1,08,0.9,545.5,M,46.9,M,," << 545.5f;
+    QTest::newRow("below sea level") << "$GPGGA,120000,3150.1234,N,11846.5678,E,1,08,0.9,-12.25,M,46.9,M,," << -12.25f;
+    QTest::newRow("GN talker") << "$GNGGA,120000,3150.1234,N,11846.5678,E,1,08,0.9,1024.75,M,46.9,M,," << 1024.75f;
+    // Fix quality 0 means no fix, so the altitude beside it does not count.
+    QTest::newRow("no fix") << "$GPGGA,120000,3150.1234,N,11846.5678,E,0,00,,545.5,M,46.9,M,," << FixMotion::None;
+    QTest::newRow("empty altitude") << "$GPGGA,120000,3150.1234,N,11846.5678,E,1,08,0.9,,M,,M,," << FixMotion::None;
+    // An RMC sentence has its date where a GGA sentence has the altitude.
+    QTest::newRow("RMC") << "$GPRMC,120000,A,3150.1234,N,11846.5678,E,0.0,0.0,010510,," << FixMotion::None;
+}
+
+void TestSystemFinction::ggaAltitude()
+{
+    QFETCH(QString, line);
+    QFETCH(float, altitude);
+    const QByteArray bytes = line.toLatin1();
+    // `QCOMPARE` takes two NaN values as equal, so rows without an altitude need no check of their
+    // own.
+    QCOMPARE(pixplot::systemfinction::ggaAltitude(bytes), altitude);
+    // A line that gives an altitude must pass the cheap checks on its first bytes.
+    if (FixMotion::given(altitude)) {
+        QVERIFY(mayBeGga(bytes.constData(), bytes.size()));
+        QVERIFY(!cannotBeRmc(bytes.constData(), bytes.size()));
+    }
+}
+
+void TestSystemFinction::timeOfDay_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("milliseconds");
+    // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds.
+    QTest::newRow("whole seconds") << "$GPRMC,123456,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(45296000);
+    // The digits after the point are a decimal fraction, however many there are.
+    QTest::newRow("1 decimal") << "$GPGGA,000000.5,3150.1234,N,11846.5678,E,1,08,0.9,545.5,M,,M,," << qint64(500);
+    QTest::newRow("2 decimals") << "$GPRMC,123456.75,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(45296750);
+    QTest::newRow("3 decimals") << "$GPRMC,200000.125,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(72000125);
+    QTest::newRow("midnight") << "$GPRMC,000000,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(0);
+    QTest::newRow("last second") << "$GPRMC,235959,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(86399000);
+    // A time that does not read gives -1, which no real time of day gives.
+    QTest::newRow("empty time") << "$GPRMC,,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(-1);
+    QTest::newRow("letter in time") << "$GPRMC,12x456,A,3150.1234,N,11846.5678,E,,,010510,," << qint64(-1);
+}
+
+void TestSystemFinction::timeOfDay()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, milliseconds);
+    const QByteArray bytes = line.toLatin1();
+    QCOMPARE(pixplot::systemfinction::timeOfDay(bytes), milliseconds);
 }
 
 void TestSystemFinction::parseRmcSentence_data()
@@ -491,6 +553,20 @@
     QCOMPARE(p.positionText(), position);
     // A parsed point never carries an offset of its own, whether or not the line gave a point.
     QCOMPARE(p.offsetSeconds, qint64(0));
+
+    // A path file holds its lines as bytes. The byte form must give the same point.
+    const QByteArray bytes = line.toLatin1();
+    const PathPoint b = parseRmcBytes(bytes);
+    QCOMPARE(b.pointTime(), pointTime);
+    QCOMPARE(b.positionText(), position);
+    QCOMPARE(b.offsetSeconds, qint64(0));
+    // The cheap checks on the first bytes must not lose a line that gives a point. They may let
+    // other lines through, so nothing is asked of those.
+    if (!position.isEmpty()) {
+        QVERIFY(mayBeRmc(bytes.constData(), bytes.size()));
+        QVERIFY(!cannotBeRmc(bytes.constData(), bytes.size()));
+        QCOMPARE(b.zoneOffset, qint32(8 * 3600));
+    }
 }
 
 void TestSystemFinction::parsePositionText_data()
@@ -527,6 +603,32 @@
     QCOMPARE(g.longitude, longitude);
 }
 
+void TestSystemFinction::positionTextFromDegrees_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("north east") << 31.83539 << 118.77613 << "N31°50.1234',E118°46.5678'";
+    QTest::newRow("south west") << -12.57613 << -98.1275716666667 << "S12°34.5678',W098°07.6543'";
+    QTest::newRow("leading zeros") << 50.67197 << 5.099115 << "N50°40.3182',E005°05.9469'";
+    // The longitude's 19.58362 minutes are rounded to four decimals.
+    QTest::newRow("rounded") << 47.6619816666667 << -122.3263936666667 << "N47°39.7189',W122°19.5836'";
+}
+
+void TestSystemFinction::positionTextFromDegrees()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, text);
+    const QString written = pixplot::systemfinction::positionTextFromDegrees(latitude, longitude);
+    QCOMPARE(written, text);
+    QCOMPARE(positionBytesFromDegrees(latitude, longitude), text.toLatin1());
+    // Rounding moves the minutes by at most 0.00005, which is less than 0.000001 degrees.
+    const GeoPoint g = ParsePositionText(written);
+    QVERIFY(qAbs(g.latitude - latitude) < 1e-6);
+    QVERIFY(qAbs(g.longitude - longitude) < 1e-6);
+}
+
 // Creates a `QCoreApplication` with no GUI and runs every test. The `.moc` include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSystemFinction)
